The conditional write of built-in components is tested only with PrefabInstance, and the only equal pair is one object compared with itself. Please also cover separate but equal components, a difference inside a nested value, differences in Prefab and PrefabError, whose members are not reflected, and a changed list of children. These cases decide whether a component's data is written or silently left out.

The test WriteIfChangedWritesOnlyADifferingComponent calls writeIfChanged twice, both times on the PrefabInstance record. The first call passes &reference for both arguments and expects empty text. The second compares {5, "a.prefab"} with {5, "b.prefab"} and expects the same text as Write(other). Both checks are sound, but they say little about how the comparison works. An implementation that compared addresses, or the raw bytes of the objects, would pass them too.

The comparison behind this operation goes property by property over reflected members, and containers always count as equal. That has consequences the present checks do not show. Two distinct objects with equal values must produce no text, while a change to one number inside a nested Vector3 must bring out the whole component. A member that is not reflected must have no influence. The container rule is the most surprising one: a ChildrenComponent whose list has grown is treated as unchanged. I want that pinned as today's behaviour, so that anyone who changes it does so knowingly.

Each present check needs its own JsonWriter and a five-argument call that repeats r.name and r.typeId. Five more checks in that form would bury the values that matter. I therefore add a small WriteIfChanged template beside the using declarations, which looks up the record, runs the operation on a fresh writer and returns the text. I keep it local to this test file because a shared test header is not needed for one caller. The two PrefabInstance checks move onto it with the same inputs and the same expected text, so nothing they verify is lost. The helper still goes through the record's function pointer, so the record stays the thing under test.

For the nested case I take a default TransformComponent and a copy of it. The pair gives "" at first, which a comparison by address would fail. After moved.Position.z goes from 0 to 7, the result must equal Write(moved). Prefab{9, "a.prefab"} against Prefab{10, "b.prefab"} gives "", although both members differ, and the PrefabError pair with two different paths gives "" as well. ChildrenComponent with {3, 2559} against {3, 2559, 40} also gives "". At present no check exercises any of these inputs.

I compare the nested case with Write(moved) instead of a literal, so the test depends on the conditional write matching the unconditional one and not on number formatting. I leave out differences in WorldMatrix and Dirty, because Prefab and PrefabError already show that unreflected members are ignored, with no reflected members beside them to confuse the result. NaN is also left out: it never compares equal, but it would raise the separate question of how such a number is written. No production code has to change, since the new expectations follow from the comparison rules as they stand.

@@ -25,6 +25,16 @@
 using gameplay_test::ExpectWriteReadEqual;
 using gameplay_test::Read;
 using gameplay_test::Write;
+
+// The text that the type record's conditional write gives for `component` against `reference`;
+// empty when it takes the two for equal.
+template <class T>
+std::string WriteIfChanged(const T& reference, const T& component) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.writeIfChanged(r.name, r.typeId, &reference, &component, w);
+    return std::string(w.GetText());
+}
 
 TEST(BuiltinRecords, EveryRecordCarriesItsFourOperationsInItsInspectorForm) {
     struct Row {
@@ -165,19 +175,31 @@
 }
 
 TEST(BuiltinRecords, WriteIfChangedWritesOnlyADifferingComponent) {
-    const ecs::ComponentTypeRecord& r = ecs::RecordOf<PrefabInstance>();
     const PrefabInstance reference{5, "a.prefab"};
-    JsonWriter same;
     // Passing the same object twice is the simplest equal pair, and the writer must stay
     // completely empty, without even an opening brace.
-    r.writeIfChanged(r.name, r.typeId, &reference, &reference, same);
-    EXPECT_EQ(same.GetText(), "");
+    EXPECT_EQ(WriteIfChanged(reference, reference), "");
     const PrefabInstance other{5, "b.prefab"};
-    JsonWriter changed;
-    r.writeIfChanged(r.name, r.typeId, &reference, &other, changed);
     // A difference in prefab_file alone brings out the whole object, including the unchanged
     // prefab_id, exactly as an unconditional write would.
-    EXPECT_EQ(changed.GetText(), Write(other));
+    EXPECT_EQ(WriteIfChanged(reference, other), Write(other));
+}
+
+TEST(BuiltinRecords, WriteIfChangedComparesReflectedValuesButNotContainers) {
+    // Separate objects with equal values count as equal, nested vectors and rotation included.
+    TransformComponent placed;
+    TransformComponent moved = placed;
+    EXPECT_EQ(WriteIfChanged(placed, moved), "");
+    // One number inside a nested value is enough to bring out the whole object.
+    moved.Position.z = 7.0f;
+    EXPECT_EQ(WriteIfChanged(placed, moved), Write(moved));
+
+    // Neither type has a reflected member, so no difference between two of them is seen.
+    EXPECT_EQ(WriteIfChanged(Prefab{9, "a.prefab"}, Prefab{10, "b.prefab"}), "");
+    EXPECT_EQ(WriteIfChanged(PrefabError{"a.prefab"}, PrefabError{"b.prefab"}), "");
+
+    // Containers always compare equal, so a longer list of children alone writes nothing.
+    EXPECT_EQ(WriteIfChanged(ChildrenComponent{{3, 2559}}, ChildrenComponent{{3, 2559, 40}}), "");
 }
 
 // An entity row with the real identity and prefab components: a file can fill
